The start-up tests leave part of the allocation contract in startup.h unchecked. allocate_run_texts and allocate_buffers promise zero-filled blocks. A text block that cannot be had is to stay none, and allocate_buffers is to return false when a buffer is missing, with release_extractor freeing the rest. No test pins these promises directly, and the test of failures at start ends each round without checking for leaked blocks. Please cover the zero filling, each single failed allocation in both functions, and the block count after every failed start, so that a regression there shows up as a failing test.

The header of the start-up code makes specific promises about its two allocation functions. allocate_run_texts provides five zero-filled text blocks, and a block that cannot be had stays none. allocate_buffers provides the window, in_buf and out_buf, also zero-filled, and returns false when one of them is missing. release_extractor then frees whatever was obtained. These promises matter because the engine probably relies on empty texts without clearing them itself, so I want tests that state them outright.

FailuresAtStartShowHeaderCorrupt already makes allocations fail, but it looks at the outcome of the whole start. Its loop runs failing from 0 to 4, where 1 to 3 stand for the three buffers, 4 for the language's block and 0 for the missing own file. Each round finishes with release_extractor and engine_fixture::free_resources, and then simply ends. If a failed start kept a block alive, nothing in that last part of the loop would notice.

Take failing = 2 as an example. The window is allocated, in_buf is not, and the start is refused. If release_extractor forgot the window in that situation, one block would stay live, yet the round would still end without complaint. With host_live_blocks() read right after SetUp() and compared again after the two release calls, the count would be one higher than blocks_before and the round would fail with failing = 2 in its message.

The baseline has to be read inside the loop, after SetUp(), and not once before the loop. SetUp() runs again in every round and starts the engine state afresh, so a count taken earlier could mix in whatever that step does. Reading it after SetUp() ties the comparison to exactly one failed start and its teardown. The comparison also covers failing = 0, where the resource block exists and engine_fixture::free_resources has to remove it.

For the direct tests I need the blocks together with their sizes. I add a small Block struct with a name, a start and a size, and two functions that list the text blocks and the buffers from the current state. The sizes come from the constants in the run state header, such as TITLE_TEXT_SIZE, WINDOW_SIZE and IO_BUFFER_SIZE, so the tests follow the program when a limit changes. The lists are built on each call because the pointers in state change with every allocation and release.

zero_filled checks a block byte by byte over its full size and returns false for a block that is none. Checking only the first byte would be enough to see an empty text, but it would miss a block that is cleared only in part. For the title, for instance, the size works out to 193 bytes, which is 64 characters at up to 3 bytes plus the NUL, and all 193 are read. Reading the full size also gives a memory checker the chance to notice a block that is allocated too short.

A single pass over fresh memory is weak evidence of zero filling, because a process often receives pages that are zero anyway. The test therefore runs two rounds. After the check in each round it fills every block with 0xA5 and calls release_run_state. In the second round the allocator may well hand out the same memory, and a missing zero-fill flag would then leave 0xA5 bytes where zero_filled expects 0. The reuse is not guaranteed, so this makes the test sharper without making the program's correctness depend on it.

Inside that loop I use ASSERT_TRUE for allocate_buffers and for zero_filled, because the next statement writes into the block. With an expectation that merely records the failure, a block that is none would lead to a write through a null pointer, and the crash would hide the useful message. The block's name and the round number go into the message, so a failure says directly which block was not cleared.

For a failed text block I let host_fail_allocation pick each of the five allocations in turn. The contract does not say in which order the texts are allocated, so I do not tie a number to a particular field. Instead the test counts how many blocks are none and expects exactly 1, expects the remaining blocks to be zero-filled, and expects host_live_blocks() to be blocks_before + 4. With failing = 3, for example, whichever text comes third is missing and the other four must be present. That also pins that one failure does not stop the allocations after it.

For the buffers the expectation is different, because allocate_buffers reports the failure itself. For failing from 1 to 3 it must return false, and after release_extractor the block count must be back at blocks_before with window, in_buf and out_buf all none. I deliberately do not say how many buffers exist between the two calls, since the contract allows the function either to stop at the first failure or to go on. After the loop, one call without a failure must return true, which shows that the failed attempts leave nothing in the way.

I could have folded all of this into FailuresAtStartShowHeaderCorrupt, but that test goes through the guard and the message box, so it cannot tell whether allocate_buffers returned false or something else refused the start. It is about what the user sees, and it keeps that job while gaining only the block count. Calling the two functions directly keeps each new test to one promise, and none of them needs a guard because neither function is documented to unwind.

Beyond the tests themselves, only small things change with them. The Block lists use std::vector, so I include its header explicitly even though the host UI header brings it in already. The comment at the top of the tests names what they cover and should mention the allocations, and the comment above the failure test should mention the new comparison. No production code is touched, and every existing expectation stays as it is.

@@ -1,9 +1,11 @@
-// Start-up helpers: file-name part, record signatures, init_extractor and release_extractor.
+// Start-up helpers: file-name part, record signatures, the allocation of the text blocks and
+// buffers, init_extractor and release_extractor.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 #include "core/abort.h"
 #include "core/run_state.h"
 #include "engine/names.h"
@@ -49,6 +51,36 @@
     for (const Case& c : cases) EXPECT_TRUE(same_bytes(c.field, c.expected, 5));
 }
 
+// A block of the run state with the size that core/run_state.h gives it.
+struct Block {
+    const char* name;
+    void* start;
+    size_t size;
+};
+
+std::vector<Block> text_blocks() {
+    return {{"title_text", state.title_text, TITLE_TEXT_SIZE},
+            {"post_command", state.post_command, COMMAND_TEXT_SIZE},
+            {"post_params", state.post_params, COMMAND_TEXT_SIZE},
+            {"info_text", state.info_text, INFO_TEXT_SIZE},
+            {"msg_buffer", state.msg_buffer, MSG_BUFFER_SIZE}};
+}
+
+std::vector<Block> buffer_blocks() {
+    return {{"window", state.window, WINDOW_SIZE},
+            {"in_buf", state.in_buf, IO_BUFFER_SIZE},
+            {"out_buf", state.out_buf, IO_BUFFER_SIZE}};
+}
+
+// Whether the block is there and every byte of it is 0.
+bool zero_filled(const Block& block) {
+    const BYTE* bytes = static_cast<const BYTE*>(block.start);
+    if (!bytes) return false;
+    for (size_t i = 0; i < block.size; ++i)
+        if (bytes[i]) return false;
+    return true;
+}
+
 class Startup : public ::testing::Test {
 protected:
     fs::path dir;
@@ -127,12 +159,66 @@
     EXPECT_EQ(host_live_blocks(), blocks_before);
 }
 
+// Each round leaves its blocks full of other bytes, so that memory handed out again in the
+// second one is zero only when the allocation clears it.
+TEST_F(Startup, TextBlocksAndBuffersStartZeroFilled) {
+    size_t blocks_before = host_live_blocks();
+    for (int round = 1; round <= 2; ++round) {
+        allocate_run_texts();
+        ASSERT_TRUE(allocate_buffers()) << round;
+        std::vector<Block> blocks = text_blocks();
+        for (const Block& buffer : buffer_blocks()) blocks.push_back(buffer);
+        for (const Block& block : blocks) {
+            ASSERT_TRUE(zero_filled(block)) << block.name << " in round " << round;
+            fill_bytes(block.start, 0xA5, block.size);
+        }
+        release_run_state();
+        EXPECT_EQ(host_live_blocks(), blocks_before) << round;
+    }
+}
+
+// Whichever text block cannot be had, it alone stays none.
+TEST_F(Startup, TextBlockThatCannotBeHadStaysNone) {
+    size_t blocks_before = host_live_blocks();
+    for (unsigned long failing = 1; failing <= 5; ++failing) {
+        host_fail_allocation(failing);
+        allocate_run_texts();
+        int missing = 0;
+        for (const Block& block : text_blocks()) {
+            if (!block.start) {
+                ++missing;
+                continue;
+            }
+            EXPECT_TRUE(zero_filled(block)) << block.name << ", failing " << failing;
+        }
+        EXPECT_EQ(missing, 1) << failing;
+        EXPECT_EQ(host_live_blocks(), blocks_before + 4) << failing;
+        release_run_state();
+        EXPECT_EQ(host_live_blocks(), blocks_before) << failing;
+    }
+}
+
+TEST_F(Startup, BufferThatCannotBeHadIsReported) {
+    size_t blocks_before = host_live_blocks();
+    for (unsigned long failing = 1; failing <= 3; ++failing) {
+        host_fail_allocation(failing);
+        EXPECT_FALSE(allocate_buffers()) << failing;
+        release_extractor();
+        EXPECT_EQ(host_live_blocks(), blocks_before) << failing;
+        for (const Block& block : buffer_blocks())
+            EXPECT_EQ(block.start, nullptr) << block.name << ", failing " << failing;
+    }
+    EXPECT_TRUE(allocate_buffers());  // the failures leave nothing in the way
+    release_extractor();
+}
+
 // The language's block comes first, so that a damaged file is refused in the language; what
-// fails before it is refused in English.
+// fails before it is refused in English. No block outlives a refused start and its teardown.
 TEST_F(Startup, FailuresAtStartShowHeaderCorrupt) {
     // 1..3: window, in_buf, out_buf; 4: the language's block; 0: own file missing, after it.
     for (unsigned long failing = 0; failing <= 4; ++failing) {
         SetUp();
+        size_t blocks_before = host_live_blocks();
         if (failing == 0)
             fs::remove(dir / "self.exe");
         else
@@ -148,6 +234,7 @@
         }
         release_extractor();
         engine_fixture::free_resources();
+        EXPECT_EQ(host_live_blocks(), blocks_before) << failing;
     }
 }
 
